When an operation on an open file fails, the platform's last error often does not say why. A failed append undoes its partial write and loses the write's error on the way, a path that cannot be given to the platform is refused without any cause, and a read at the end of the file can leave an old error behind. Callers then cannot tell a full disk from a denied write. After a failed open, seek, read, write or append, GetLastError should give the cause of that failure, and a read that simply meets the end should leave NO_ERROR. Answers and file contents stay as they are.

The operations here answer failure as null, false or a short count, and none of those says why. The only channel for the cause is the platform's last error, and the code already leans on it: Seek clears it and reads it back to tell a real failure from a legal INVALID_SET_FILE_POINTER. What is missing is care that the cause is still there, and is the right one, when control returns to the caller.

The clearest loss is in AppendWhole. When WriteAt answers fewer bytes than the text holds, the function calls Seek(end) and then SetEndOfFile to cut the file back. Seek begins its platform work with SetLastError(NO_ERROR), so the very step that protects the file wipes out the reason the write failed.

Take a file of 100 bytes and an append of 10 bytes on a disk that has room for 4 of them. The write stops with ERROR_DISK_FULL, which is 112. Under the present lines the rollback seeks to 100, which sets the last error to 0, and then truncates. The append answers false and GetLastError most likely gives 0. With the new lines the file is still cut back to 100 bytes and the answer is still false, but GetLastError gives 112.

The second kind of gap is a failure that no platform call reports. OpenFile answers null for an empty path or one with a zero byte in it before CreateFileA is ever called, so the last error is whatever ran earlier. Seek does the same for a position above 0x7FFFFFFFFFFFFFFF. Its final comparison can also fail after SetFilePointer has reported success. In these places the code itself has to name the cause.

I use ERROR_INVALID_NAME for the refused path, ERROR_INVALID_PARAMETER for the position out of range, and ERROR_GEN_FAILURE when the pointer lands somewhere other than where it was sent. For example, ReadAt with position 0x8000000000000000 answers 0 today and leaves an unrelated error; afterwards it still answers 0, with ERROR_INVALID_PARAMETER, which is 87. A small FailWith helper that sets the error and answers false keeps both returns in Seek short.

Writing has a similar hole. WriteUntilDone also stops when WriteFile succeeds but takes no bytes, and then there is a short count with no error at all, because Seek has just cleared it. WriteAt can detect exactly that: written is below count and the last error is still NO_ERROR. It then sets ERROR_WRITE_FAULT. An error that WriteFile did leave, such as ERROR_ACCESS_DENIED on a handle opened for reading, is not touched, and a write of zero bytes is not treated as short.

Reading has the opposite problem. An answer of 0 from ReadAt means either a failure or the end of the file, and after a successful ReadFile the code only advances position_ and returns. If the last error was 5 from some earlier call and the read itself sets nothing, the caller gets 0 bytes with error 5 and may take the end of the file for a denied read. Setting NO_ERROR when ReadFile succeeds with moved equal to 0 settles this. I do it after the call rather than before, so that it does not depend on what a successful ReadFile does to the last error.

The remaining losses come from cleaning up. The destructor calls CloseHandle, which may set an error of its own, and a caller that holds the file in a unique_ptr may well read the cause only after the object is gone. In OpenFile the local path and the unopened object are destroyed after the return value is chosen. In WriteLine and AppendLine the temporary text from LineOf is released after the write. Memory here goes back through the module's own operator delete and possibly to the host's free function, and nothing promises that the host leaves the last error alone.

For all of these I want one small scope object, LastErrorKeeper. It takes the last error when it is constructed, can be given a later one with Keep, and sets it again when it is destroyed. Locals are destroyed in reverse order, so a keeper declared first in OpenFile, WriteLine or AppendLine outlives the path, the object and the line. Saving and restoring by hand would work in AppendWhole, but it cannot run after the destructors of other locals unless every such function is split in two.

OpenFile calls Keep(GetLastError()) directly after RetryWhileShared, before it tests opened. RetryWhileShared already promises that on false the last error is the attempt's, so a missing file gives ERROR_FILE_NOT_FOUND and a file held past the wait gives ERROR_SHARING_VIOLATION. Doing it for both outcomes also means that a successful open leaves the same value as now, instead of restoring one from before the call.

Another way would be to store the cause in the object, or to hand it back through an extra parameter. Both change the class's interface, and a stored cause does not help for a failed open, where there is no object to ask. The last error is already the convention of the platform layer and of the retry helper, so keeping it intact is the smaller step. I describe this contract in the comment at the top, since the answers themselves do not hint at it.

One choice in the rollback deserves to be explicit. If Seek(end) or SetEndOfFile fails as well, part of the text may stay in the file, and the reported cause is still that of the write. I think that is right, because the write is what the caller asked for and what went wrong first. The cut itself is attempted exactly as before, and position_ is still set to end afterwards.

Existing callers should see no difference in what they get. The tags append through AppendLine and AppendText on a WriteExclusive file and read included files piece by piece with ReadAt, and the counts, booleans and null results are all decided by the same conditions. The only observable change is the last error. If LineOf throws MemoryAllocationFailure, the keeper just restores the error from before the call.

Tests should set an unrelated last error first and then check the value after each kind of failure. The cases I would pin down are an open with an empty path and one with a zero byte in it, a read at 0x8000000000000000, a read at the end of the file giving NO_ERROR, and a write on a ReadShared file giving ERROR_ACCESS_DENIED. The most important one is a failed append whose write error survives both the cut and the closing of the file. It needs a size limit or an injected write fault, which the fault sweep probably can provide, though that still has to be checked.

@@ -1,4 +1,13 @@
 // QUIBOpenFile and OpenFile: the open modes, reading and writing at 64-bit positions, line endings.
+//
+// What the platform's last error says beside the answers of these operations:
+//  - After an answer that means failure (null, false, fewer bytes written than
+//    asked for) GetLastError() is the cause of that failure. Neither cutting back
+//    a failed append, nor closing the file, nor releasing a line's text replaces it.
+//  - After ReadAt answers 0 it is NO_ERROR when the read succeeded, as it does at
+//    the end of the file, and the cause when the position could not be reached or
+//    the read failed.
+//  - After other answers it is not to be relied on.
 #include "filesystem/open_file.h"
 
 #include "filesystem/path_text.h"
@@ -12,12 +21,38 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Names the cause of a failure that no platform call has reported; always answers false.
+bool FailWith(DWORD cause) {
+    SetLastError(cause);
+    return false;
+}
+
+// Keeps the last error over the end of a scope: what runs after the constructor
+// (or after Keep), the destructors of locals made later included, does not
+// change what the caller reads afterwards.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    // The error to leave instead of the one found by the constructor.
+    void Keep(DWORD error) { error_ = error; }
+
+private:
+    DWORD error_;
+};
+
 } // namespace
 
 QUIBOpenFile::QUIBOpenFile(const QUIBFileSpecification &file) : file_(file), handle_(INVALID_HANDLE_VALUE) {}
 
 QUIBOpenFile::~QUIBOpenFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    // A caller may ask for the cause of a failure only after the file is closed.
+    const LastErrorKeeper kept;
+    CloseHandle(handle_);
 }
 
 std::unique_ptr<QUIBOpenFile> florrim::filesystem::OpenFile(const QUIBFileSpecification &file, OpenMode mode) {
@@ -32,9 +67,15 @@
     case OpenMode::ReadWriteExclusive: access = GENERIC_READ | GENERIC_WRITE; break;
     case OpenMode::AllAccessExclusive: access = MAXIMUM_ALLOWED; break;
     }
+    // Made first, so that it outlives the object and the path: releasing them
+    // may go to the host, which owes the last error nothing.
+    LastErrorKeeper kept;
     std::unique_ptr<QUIBOpenFile> open(new QUIBOpenFile(file));
     const QUIBString path = file.ContainerPath();
-    if (path.IsEmpty() || !florrim::path::IsPlatformPath(path)) return nullptr;
+    if (path.IsEmpty() || !florrim::path::IsPlatformPath(path)) {
+        kept.Keep(ERROR_INVALID_NAME);
+        return nullptr;
+    }
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Another page appending to or replacing the same file holds it only for
     // a moment; wait for it rather than fail.
@@ -42,6 +83,7 @@
         handle = CreateFileA(path.CText(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     });
+    kept.Keep(GetLastError());
     if (!opened) return nullptr;
     open->handle_ = handle;
     return open;
@@ -66,12 +108,14 @@
     // Whatever moves the platform's pointer leaves it unknown until a read says where it is.
     positioned_ = false;
     // The platform's positions are signed 64-bit.
-    if (position > 0x7FFFFFFFFFFFFFFFull) return false;
+    if (position > 0x7FFFFFFFFFFFFFFFull) return FailWith(ERROR_INVALID_PARAMETER);
     LONG high = static_cast<LONG>(static_cast<uint32_t>(position >> 32));
     SetLastError(NO_ERROR);
     const DWORD low = SetFilePointer(handle_, static_cast<LONG>(static_cast<uint32_t>(position)), &high, FILE_BEGIN);
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-    return ((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low) == position;
+    const uint64_t reached = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    // The platform called a wrong position a success, so it gave no cause.
+    return reached == position || FailWith(ERROR_GEN_FAILURE);
 }
 
 uint32_t QUIBOpenFile::ReadAt(uint64_t position, uint32_t count, void *buffer) {
@@ -86,6 +130,9 @@
         positioned_ = false;
         return 0;
     }
+    // Nothing read without a failure is the end of the file: an error left by
+    // an earlier call must not pass for the cause of one.
+    if (moved == 0) SetLastError(NO_ERROR);
     position_ += moved;
     return moved;
 }
@@ -95,6 +142,9 @@
     position_ = position;
     if (!Seek(position)) return 0;
     const uint32_t written = florrim::filesystem::WriteUntilDone(handle_, static_cast<const char *>(bytes), count);
+    // A call that succeeds but takes nothing ends the writing too, and leaves
+    // the last error as Seek cleared it.
+    if (written < count && GetLastError() == NO_ERROR) SetLastError(ERROR_WRITE_FAULT);
     position_ += written;
     return written;
 }
@@ -119,11 +169,23 @@
     return line;
 }
 
-bool QUIBOpenFile::WriteLine(const QUIBString &text) { return WriteText(LineOf(text)); }
+bool QUIBOpenFile::WriteLine(const QUIBString &text) {
+    LastErrorKeeper kept; // outlives the line, whose release may go to the host
+    const QUIBString line = LineOf(text);
+    const bool written = WriteText(line);
+    kept.Keep(GetLastError());
+    return written;
+}
 
 bool QUIBOpenFile::AppendText(const QUIBString &text) { return AppendWhole(text); }
 
-bool QUIBOpenFile::AppendLine(const QUIBString &text) { return AppendWhole(LineOf(text)); }
+bool QUIBOpenFile::AppendLine(const QUIBString &text) {
+    LastErrorKeeper kept; // as in WriteLine
+    const QUIBString line = LineOf(text);
+    const bool appended = AppendWhole(line);
+    kept.Keep(GetLastError());
+    return appended;
+}
 
 bool QUIBOpenFile::AppendWhole(const QUIBString &bytes) {
     // An unknown size must not turn an append into a write over the start.
@@ -132,6 +194,9 @@
     if (WriteAt(end, bytes.Length(), bytes.CText()) == bytes.Length()) return true;
     // Part of it may have reached the file (a full disk, a size limit): cut
     // it off, so that a failed append leaves the file as it was.
+    // The seek and the cut set the last error as well, but the caller is to
+    // see why the write failed, even when the cut fails too.
+    const LastErrorKeeper writeError;
     if (Seek(end)) SetEndOfFile(handle_);
     position_ = end;
     return false;
